In `safe_write`, four stages (`SetMode`, `Sync`, `Rename` and `SyncDirectory`) ask `inject_failure` a second time after a failure, just to choose which error to report. A callback that answers differently the second time, or that touches `errno`, therefore makes the reported error wrong. The rule that a forced failure means `EIO` is also spelled out differently from stage to stage. Please remove this repetition, so that each check of a stage asks the callback once and the reported error comes from that answer or directly from the failed system call. Stages, error contexts, cleanup and successful writes should stay as they are.

Four stages of `safe_write` share one pattern. The condition is `injected(stage) || ::call(...) != 0`, and the body then evaluates `injected(stage) ? EIO : errno` to find out which half of the condition was true. `SetMode`, `Sync` and `Rename` pass that value to `abandon`, and `SyncDirectory` passes it to `failure`. The creation loop expresses the same rule in another way, by assigning `errno = EIO` inside a conditional expression. The directory open has a third form, which tests `dir_fd.get() < 0` twice.

The repetition costs more than reading time, because `injected` calls a `std::function` supplied by the caller. When one of the four stages fails, that callback runs again between the failed system call and the read of `errno`. The reported error therefore depends on the callback giving the same answer twice and leaving `errno` alone. The options only say that tests make a stage fail by returning true for it, so nothing tells a test author about the second call.

Take a callback that returns true for `Sync` the first time it is asked and false afterwards. Under the present lines the condition is true without `fsync` being called, then the second question gets false, and `abandon` receives whatever `errno` happens to hold, possibly 0. The write still fails at `WriteStage::Sync`, but with an error that has nothing to do with the forced failure. With a single question the same callback gives `EIO`.

The second example is a real failure. Suppose the target path names an existing directory, and the callback returns false for every stage but sets `errno` to 0 on the way. On Linux `renameat` fails with `EISDIR`. The callback then runs again and clears `errno`, so today the error handed to `abandon` is 0. If `errno` is read immediately after the call, the result is `EISDIR` with `file_name` as its context, which is what the caller needs to know.

I want one local lambda, `run_stage`, that takes the stage and a callable wrapping the system call. It returns `EIO` when the stage is forced to fail, the value of `errno` when the call returns a negative number, and 0 otherwise. Each of the four stages then keeps its own `return abandon(...)` or `return failure(...)` with the same stage and context, and passes on the `err` it already has. `fchmod`, `fsync` and `renameat` all signal failure with -1, so testing for a negative result is equivalent to the present `!= 0`, and it also suits `openat`, which returns a descriptor on success.

A smaller fix would be to store `injected(stage)` in a local variable before each condition. That removes the second call, but it leaves the `EIO` or `errno` choice written out four times and adds a variable to each place. I also considered letting the helper do the cleanup, but `SyncDirectory` must not go through `abandon`, because the new name is already in place by then, and `Rename` reports `file_name` rather than `temp`. Returning just the error number keeps those differences at the place where they matter.

In the creation loop the callable stores the result of `openat` in `file` and returns `file.get()`. This is safe for `errno`: `UniqueFd::reset` closes a descriptor only if it holds one, and `file` is empty until an attempt succeeds, so a failed `openat` is followed by no other system call. An `err` of 0 leaves the loop, and the `EEXIST` handling below sees the same values as before. A forced failure is still `EIO`, so it returns on the first attempt instead of trying another name.

The directory open should not go through `run_stage`. Today the real `open` runs first, and if it fails the callback is not asked at all, so a missing directory reports `ENOENT` even when `OpenDirectory` is set to fail. Asking first would turn that into `EIO`. Two plain checks, one for the descriptor and one for the forced failure, keep the order and drop the repeated test. The forced `Write` check already has this simple form, so I leave it alone.

For callers the visible difference is limited to `inject_failure`: the four stages ask it once where a failure used to make them ask twice. The creation stage still asks once per attempt. A callback that depends only on the stage and leaves `errno` alone gets the same results as today. The code that writes record files and the platform's atomic file wrapper both call `safe_write` with options, and they probably leave the callback unset outside tests. I still have to check that no existing test counts the calls.

A test should force each of the four stages with a callback that returns true only on its first call for that stage, and expect that stage together with the error for `EIO`. A second test should use a directory as the target and a callback that clears `errno` and returns false, and expect `Rename` with the error for `EISDIR`. It should also check that the temporary file is gone. A third case, a missing directory with `OpenDirectory` forced, should still give the error for `ENOENT`, which pins down the order I am keeping.

@@ -45,6 +45,12 @@
   const auto injected = [&](WriteStage stage) {
     return options.inject_failure && options.inject_failure(stage);
   };
+  // Runs the system call of a stage unless the caller forces that stage to fail. Returns 0 on
+  // success, otherwise the errno value to report, read before anything else can change it.
+  const auto run_stage = [&](WriteStage stage, const auto& call) -> int {
+    if (injected(stage)) return EIO;
+    return call() < 0 ? errno : 0;
+  };
   const std::string file_name = path.filename().native();
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
@@ -52,9 +58,8 @@
   // O_NOFOLLOW rejects a link only in the last component of the directory path. Later steps use
   // this descriptor, so renaming the directory midway does not redirect them.
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir_fd.get() < 0 || injected(WriteStage::OpenDirectory)) {
-    return failure(WriteStage::OpenDirectory, dir_fd.get() < 0 ? errno : EIO, dir.native());
-  }
+  if (dir_fd.get() < 0) return failure(WriteStage::OpenDirectory, errno, dir.native());
+  if (injected(WriteStage::OpenDirectory)) return failure(WriteStage::OpenDirectory, EIO, dir.native());
 
   std::string temp;
   UniqueFd file;
@@ -63,15 +68,12 @@
   for (unsigned attempt = 0;; ++attempt) {
     temp =
         options.temporary_name ? options.temporary_name(attempt) : default_temporary_name(file_name, attempt);
-    const int fd = injected(WriteStage::CreateTemporary)
-                       ? (errno = EIO, -1)
-                       : ::openat(dir_fd.get(), temp.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
-    if (fd >= 0) {
-      file.reset(fd);
-      break;
-    }
-    const int err = errno;
+    const int err = run_stage(WriteStage::CreateTemporary, [&] {
+      file.reset(::openat(dir_fd.get(), temp.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
+      return file.get();
+    });
+    if (err == 0) break;
     // In this mode the leftover is deleted but the call still fails, so a later call can find the
     // name free.
     if (err == EEXIST && options.existing_temporary == ExistingTemporary::RemoveAndFail) {
@@ -90,8 +92,10 @@
   };
 
   // The umask may have taken bits away at creation.
-  if (injected(WriteStage::SetMode) || ::fchmod(file.get(), options.mode) != 0) {
-    return abandon(WriteStage::SetMode, injected(WriteStage::SetMode) ? EIO : errno, temp);
+  if (const int err = run_stage(WriteStage::SetMode,
+                                [&] { return ::fchmod(file.get(), options.mode); });
+      err != 0) {
+    return abandon(WriteStage::SetMode, err, temp);
   }
   if (injected(WriteStage::Write)) return abandon(WriteStage::Write, EIO, temp);
   // write may accept only part: of 10000 bytes, a first return of 4096 leaves 5904 for the next
@@ -106,8 +110,9 @@
   }
   // Syncing before the rename keeps a crash from leaving the final name on content that never
   // reached the disk.
-  if (injected(WriteStage::Sync) || ::fsync(file.get()) != 0) {
-    return abandon(WriteStage::Sync, injected(WriteStage::Sync) ? EIO : errno, temp);
+  if (const int err = run_stage(WriteStage::Sync, [&] { return ::fsync(file.get()); });
+      err != 0) {
+    return abandon(WriteStage::Sync, err, temp);
   }
   // Taken from the open descriptor, so it describes the file written here even if the name is
   // replaced later. A failed fstat clears the value without failing the write.
@@ -121,15 +126,19 @@
   }
   // Close can report a delayed write error, so it is checked while the old target is still intact.
   if (file.reset() != 0) return abandon(WriteStage::Write, errno, temp);
-  if (injected(WriteStage::Rename) ||
-      ::renameat(dir_fd.get(), temp.c_str(), dir_fd.get(), file_name.c_str()) != 0) {
-    return abandon(WriteStage::Rename, injected(WriteStage::Rename) ? EIO : errno, file_name);
+  if (const int err = run_stage(WriteStage::Rename,
+                                [&] {
+                                  return ::renameat(dir_fd.get(), temp.c_str(), dir_fd.get(),
+                                                    file_name.c_str());
+                                });
+      err != 0) {
+    return abandon(WriteStage::Rename, err, file_name);
   }
   // The new name is in place; a failed directory sync cannot undo that, so it is reported but the
   // file stays.
-  if (injected(WriteStage::SyncDirectory) || ::fsync(dir_fd.get()) != 0) {
-    return failure(WriteStage::SyncDirectory, injected(WriteStage::SyncDirectory) ? EIO : errno,
-                   dir.native());
+  if (const int err = run_stage(WriteStage::SyncDirectory, [&] { return ::fsync(dir_fd.get()); });
+      err != 0) {
+    return failure(WriteStage::SyncDirectory, err, dir.native());
   }
   return {};
 }
